The tests of the form that returns eigenvectors along with pole lists look only at the row count of the returned matrix, so a zero, conjugated or transposed result would pass. The pole lists of complex start vectors are checked only through three moment sums, which cannot pin down four separate weights.

Please test the returned eigenvectors themselves, for real and complex matrices, and tie each pole's energy and weight to its eigenvector. Also cover the several-vector form without eigenvectors on complex input, and the refusal of wrong shapes by the eigenvector form. Every existing check stays.

HermitianCompactMatrixToListOfPolesWithEigenstates has two results: the lists in P and the eigenvectors in U. In the test with several complex vectors, the check placed on U is EXPECT_EQ(U.Ni, 4u). That says how many rows came back and nothing about what they hold. A matrix of the right height filled with zeros satisfies it, and so does one whose eigenvectors are conjugated or stored in columns.

The lists are held to more, but not to enough. The checks m0, m1 and m2 compare the sum of the weights, the energy-weighted sum and the sum weighted with the squared energy. These are good checks because they need no reference diagonalisation. However, they are only three equations for a list of four energies and four weights, so even with exact energies the weights are not determined.

A small example shows the gap. Take four poles at energies 0, 1, 2 and 3, and change their weights by t, -3t, 3t and -t. The plain sum changes by 0, the first moment by -3t + 6t - 3t = 0, and the second by -3t + 12t - 9t = 0. For any four distinct energies there is a similar change of the weights that all three sums miss, so an error of that form passes today.

The header documents the relation that closes the gap: the poles lie at the eigenvalues of H, the weights are the squared overlaps of the eigenvectors with each row of V, b0 enters squared, and U holds the eigenvectors in its rows. Once U is known to be right, each weight can be computed from it separately. The two outputs therefore check each other, and no second eigen-solver is needed.

I split this into two helpers. ExpectEigenstates takes H, U and a list, and checks that row k of U solves the eigenvalue equation at P.a[k], that the rows are orthonormal, and that the energies ascend strictly. ExpectWeights then takes one row of V and compares every P.b[k] with b0 squared times the squared overlap. The order matters for reading a failure: a wrong U shows up in the first helper, while a wrong weight with a good U shows up only in the second.

An alternative is to write down reference eigenvectors for the complex matrix. I reject it because an eigenvector is fixed only up to a phase, so such a test would either depend on the library's choice or need a phase alignment step. The eigenvalue equation, the orthonormality and the squared overlap are all unaffected by that phase. Another alternative is to add a third moment, which would fix the weights given the energies but would still say nothing about U.

Take the zero matrix as an input to the checks. Under the present line its four rows are enough to pass. Under ExpectEigenstates the eigenvalue equation holds trivially, because both sides are zero, but the overlap of each row with itself is 0 where 1 is expected, so the distance is 1 against a bound of 1e-12. This is why orthonormality has to be checked as well as the eigenvalue equation.

Conjugation is the opposite case. The conjugate of an orthonormal set is still orthonormal, so that check alone would accept it, but the conjugated vectors belong to the transpose of H. For a matrix with genuinely complex elements the eigenvalue equation then fails in general. For a real matrix conjugation changes nothing, so the complex case has to carry this part, and the helper needs to run there.

A real matrix still deserves its own test, because real and complex elements are stored differently and the real path probably uses different solver routines. Real3x3 has two couplings, 0.7 and -0.4, and leaves sites 0 and 2 uncoupled. Such a chain with nonzero couplings has distinct eigenvalues, which the strict ordering check needs. It carries a0 = -0.75, b0 = 0.5 and mu = 0.125, so the three scalars are all different from their defaults.

The helpers should not assume which element kind U has. Element reads a real or complex matrix and always returns a Complex16, so the same arithmetic serves both. That avoids a second set of helpers for real matrices and avoids fixing whether a real H gives a real U, which the header does not spell out.

The two-level matrix gives a closed form worth stating directly. With b0 = 2 its energies are -1 and 1, and both weights are 4 x 0.5 = 2. The eigenvectors are (1, -1) and (1, 1) divided by the square root of 2, each up to a sign. The modulus of the first component is therefore the square root of 0.5, and the product of the two components is -0.5 for the lower level and 0.5 for the upper one. The product is independent of the sign, and the modulus shows that the prefactor has not leaked into U.

The three-argument form deserves complex input as well, since it is a separate entry point with the same contract for its lists. I compute its three lists next to the ones that come with U and compare the energies and weights pole by pole, along with A0 and mu. The single form is already compared with the first list by weight, so I compare its energies there too. Otherwise equal weights at different energies would go unnoticed.

The refusals follow the documented status: 1 after a message on a shape mismatch. The eigenvector form gets the same V that the three-argument form refuses, and then the matrix R that is not square, together with a V whose length fits its columns. I check only the status, because the header does not fix the exact wording of the message. The capture of standard output is still closed each time, so the next one can start.

For tolerances I use 1e-12 where sums over products are compared, as the moment checks already do, and 1e-14 for the two-level closed form. The helpers use ASSERT_EQ on the shapes before they index anything, so a wrong size ends the helper with a clear failure instead of reading past a vector. The existing moment checks stay as they are, since they test the lists without relying on U.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Checks the pole lists of dense Hermitian matrices against closed forms and moment sums, and
-// dense inverses by multiplying them back to the identity. The two builders set the shape, and the
+// Checks the pole lists of dense Hermitian matrices against closed forms, moments and eigenvectors,
+// and dense inverses by multiplying them back to the identity. The builders set the shape, and the
 // complex flag where needed, before InitCompactMatrix, and fill elements only afterwards; entries
 // they leave out are relied on to be zero. A matrix H gives poles at its eigenvalues, with weights
 // built from the overlap of the eigenstates with a start vector: the first unit vector by default,
@@ -22,6 +22,21 @@
   InitCompactMatrix(&H);
   H.Re(0, 1) = H.Re(1, 0) = 1.0;
   H.b0 = b0;
+  return H;
+}
+
+// A real symmetric 3 x 3 matrix with distinct eigenvalues; sites 0 and 2 are not coupled.
+CompactMatrixType Real3x3() {
+  CompactMatrixType H;
+  H.Ni = H.Nj = 3;
+  InitCompactMatrix(&H);
+  const double d[3] = {0.5, -1.0, 1.5};
+  for (int i = 0; i < 3; ++i) H.Re(i, i) = d[i];
+  H.Re(0, 1) = H.Re(1, 0) = 0.7;
+  H.Re(1, 2) = H.Re(2, 1) = -0.4;
+  H.a0 = -0.75;
+  H.b0 = 0.5;
+  H.mu = 0.125;
   return H;
 }
 
@@ -48,6 +63,46 @@
   return H;
 }
 
+// Element (i, j) of a real or complex matrix as a complex number.
+Complex16 Element(const CompactMatrixType& M, unsigned i, unsigned j) {
+  return M.QComplex ? M.C(i, j) : Cnum(M.data[i * M.Nj + j], 0.0);
+}
+
+// The rows of U are orthonormal eigenvectors of H, row k belongs to the energy a[k] of P, and the
+// energies ascend. H needs distinct eigenvalues. No check depends on the phases of the eigenvectors.
+void ExpectEigenstates(const CompactMatrixType& H, const CompactMatrixType& U, const ListOfPoles& P) {
+  ASSERT_EQ(U.Ni, H.Ni);
+  ASSERT_EQ(U.Nj, H.Nj);
+  ASSERT_EQ(P.N, H.Ni);
+  for (unsigned k = 0; k < P.N; ++k) {
+    if (k > 0) {
+      EXPECT_LT(P.a[k - 1], P.a[k]);
+    }
+    for (unsigned l = 0; l < P.N; ++l) {
+      // Component l of H u_k, and the overlap of u_l with u_k.
+      Complex16 hu{0, 0}, overlap{0, 0};
+      for (unsigned c = 0; c < H.Nj; ++c) {
+        hu += Element(H, l, c) * Element(U, k, c);
+        overlap += Conjugate(Element(U, l, c)) * Element(U, k, c);
+      }
+      EXPECT_LT(Distance(hu, P.a[k] * Element(U, k, l)), 1e-12) << k << " " << l;
+      EXPECT_LT(Distance(overlap, Cnum(k == l ? 1.0 : 0.0, 0.0)), 1e-12) << k << " " << l;
+    }
+  }
+}
+
+// Every weight of P is b0^2 times the squared overlap of row k of U with row j of V.
+void ExpectWeights(const CompactMatrixType& H, const CompactMatrixType& U, const CompactMatrixType& V,
+                   unsigned j, const ListOfPoles& P) {
+  ASSERT_EQ(P.N, U.Ni);
+  ASSERT_EQ(V.Nj, U.Nj);
+  for (unsigned k = 0; k < P.N; ++k) {
+    Complex16 overlap{0, 0};
+    for (unsigned c = 0; c < U.Nj; ++c) overlap += Conjugate(Element(U, k, c)) * Element(V, j, c);
+    EXPECT_NEAR(P.b[k], H.b0 * H.b0 * Cabs(overlap) * Cabs(overlap), 1e-12) << j << " " << k;
+  }
+}
+
 }  // namespace
 
 // H has zeros on the diagonal and 1 beside it, so its eigenvalues are -1 and 1, and both
@@ -67,6 +122,30 @@
   EXPECT_EQ(P.mu, 0.0);
 }
 
+// The eigenvectors are (1, -1) and (1, 1) over sqrt(2), each up to a sign, so the product of the two
+// components has a fixed sign. The prefactor 2 enters the weights but must not scale U.
+TEST(HermitianPoles, TwoLevelEigenstatesClosedForm) {
+  CompactMatrixType H = Real2x2(2.0);
+  CompactMatrixType V;
+  V.Ni = 1;
+  V.Nj = 2;
+  InitCompactMatrix(&V);
+  V.Re(0, 0) = 1.0;
+  ListOfPoles P[1];
+  CompactMatrixType U;
+  ASSERT_EQ(HermitianCompactMatrixToListOfPolesWithEigenstates(&H, P, &V, &U), 0);
+  ASSERT_EQ(P[0].N, 2u);
+  ASSERT_EQ(U.Ni, 2u);
+  ASSERT_EQ(U.Nj, 2u);
+  for (unsigned k = 0; k < 2; ++k) {
+    const double e = k == 0 ? -1.0 : 1.0;
+    EXPECT_NEAR(P[0].a[k], e, 1e-14);
+    EXPECT_NEAR(P[0].b[k], 2.0, 1e-14);
+    EXPECT_NEAR(Cabs(Element(U, k, 0)), std::sqrt(0.5), 1e-14);
+    EXPECT_LT(Distance(Conjugate(Element(U, k, 0)) * Element(U, k, 1), Cnum(0.5 * e, 0.0)), 1e-14);
+  }
+}
+
 // The prefactor is an amplitude in both forms: with word 2 = 2 every weight is 4 x 0.5.
 TEST(HermitianPoles, PrefactorEntersSquaredInBothForms) {
   CompactMatrixType H = Real2x2(2.0);
@@ -90,6 +169,28 @@
   }
 }
 
+// Real matrices have their own storage, so their eigenvectors and weights are checked separately.
+TEST(HermitianPoles, EigenstatesOfRealMatrix) {
+  CompactMatrixType H = Real3x3();
+  CompactMatrixType V;
+  V.Ni = 2;
+  V.Nj = 3;
+  InitCompactMatrix(&V);
+  V.Re(0, 0) = 1.0;
+  V.Re(1, 0) = 0.6;
+  V.Re(1, 1) = -1.1;
+  V.Re(1, 2) = 0.25;
+  ListOfPoles P[2];
+  CompactMatrixType U;
+  ASSERT_EQ(HermitianCompactMatrixToListOfPolesWithEigenstates(&H, P, &V, &U), 0);
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_EQ(P[j].A0, -0.75);
+    EXPECT_EQ(P[j].mu, 0.125);
+    ExpectEigenstates(H, U, P[j]);
+    ExpectWeights(H, U, V, j, P[j]);
+  }
+}
+
 // Moments of the pole list of row v: sum w = b0^2 |v|^2, sum w e = b0^2 v'Hv, sum w e^2 = b0^2 |Hv|^2.
 TEST(HermitianPoles, MomentsOfSeveralComplexVectors) {
   CompactMatrixType H = Complex4x4();
@@ -109,6 +210,9 @@
   CompactMatrixType U;
   ASSERT_EQ(HermitianCompactMatrixToListOfPolesWithEigenstates(&H, P, &V, &U), 0);
   EXPECT_EQ(U.Ni, 4u);
+  // The form without eigenstates has to give the same lists.
+  ListOfPoles plain[3];
+  ASSERT_EQ(HermitianCompactMatrixToListOfPoles(&H, plain, &V), 0);
   const double b02 = 2.25;
   for (int j = 0; j < 3; ++j) {
     EXPECT_EQ(P[j].A0, 0.25);
@@ -134,11 +238,24 @@
     EXPECT_NEAR(m0, b02 * n2, 1e-12) << j;
     EXPECT_NEAR(m1, b02 * h1, 1e-12) << j;
     EXPECT_NEAR(m2, b02 * h2, 1e-12) << j;
+    // Three sums cannot fix four weights, so each pole is also compared with its row of U.
+    ExpectEigenstates(H, U, P[j]);
+    ExpectWeights(H, U, V, j, P[j]);
+    EXPECT_EQ(plain[j].A0, 0.25);
+    EXPECT_EQ(plain[j].mu, -0.5);
+    ASSERT_EQ(plain[j].N, P[j].N);
+    for (unsigned k = 0; k < P[j].N; ++k) {
+      EXPECT_NEAR(plain[j].a[k], P[j].a[k], 1e-12) << j;
+      EXPECT_NEAR(plain[j].b[k], P[j].b[k], 1e-12) << j;
+    }
   }
   // The single form is the first unit vector's list.
   ListOfPoles first;
   ASSERT_EQ(HermitianCompactMatrixToListOfPoles(&H, &first), 0);
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(first.b[k], P[0].b[k], 1e-13);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(first.a[k], P[0].a[k], 1e-12);
+    EXPECT_NEAR(first.b[k], P[0].b[k], 1e-13);
+  }
 }
 
 TEST(HermitianPoles, MismatchedShapesAreRefused) {
@@ -154,12 +271,19 @@
   EXPECT_EQ(HermitianCompactMatrixToListOfPoles(&H, P, &V), 1);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Error in HermitianCompactMatrixToListOfPoles"),
             std::string::npos);
+  // The form that also returns the eigenvectors refuses the same V.
+  CompactMatrixType U;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(HermitianCompactMatrixToListOfPolesWithEigenstates(&H, P, &V, &U), 1);
+  testing::internal::GetCapturedStdout();
   CompactMatrixType R;
   R.Ni = 2;
   R.Nj = 3;
   InitCompactMatrix(&R);
   testing::internal::CaptureStdout();
   EXPECT_EQ(HermitianCompactMatrixToListOfPoles(&R, P), 1);
+  // V fits the three columns of R, but R is not square.
+  EXPECT_EQ(HermitianCompactMatrixToListOfPolesWithEigenstates(&R, P, &V, &U), 1);
   // The text is dropped here, but the capture still has to be closed, since googletest allows one
   // stdout capture at a time.
   testing::internal::GetCapturedStdout();
